The drop box decides in several places which of its looks applies. The Open button's visibility tests the stored texts one way, and painting tests them again for the border, the ground, the icon color and the words. The rule that a hanging file beats an opening sentence is only implied by the order of those tests, so the button and the picture could drift apart when a look changes. Please make that decision once and let the button and the painting follow it. What the user sees should stay exactly as it is today.

The widget stores a drop name, a flag that says whether the drop can be opened, and an opening sentence. What it shows follows entirely from those three values. The present code never states that mapping as a whole. showButton makes the button visible when dropName_ and opening_ are both empty. paintEvent derives hasDrop from dropName_, derives isRefused from hasDrop and isOpenable_, and later tests hasDrop || !opening_.isEmpty() to choose between a sentence and the instructions.

The last of those conditions is the exact negation of the one in showButton, written in different terms and in another function. Nothing ties the two together. If someone gives the box another state and updates only one of them, the button ends up lying over a sentence, or the instructions appear without their button. No input goes wrong today, so this is a maintenance weakness and not a visible bug.

The painting code also needs some unpicking. ground is computed before the branch as hasDrop && !isRefused ? control : pane, yet the dashed branch runs only when hasDrop is false, so ground is always pane there. In the solid branch, the ground and the border color are both chosen by isRefused, in two separate ternaries. A reader has to combine them to learn that there are just two solid boxes: control with a text-colored border, and pane with an attention border.

I want one small enumeration of the four states, idle, opening, openable and refused, and one function, lookFor, that maps the three stored values to one of them. A non-empty drop name gives openable or refused, depending on the flag. Otherwise the opening sentence decides between opening and idle. Because the drop name is tested first, a drop wins when both texts are set, and a comment above the function says so. That precedence then no longer rests on a ternary halfway through the painting.

Both the enumeration and the function fit in the anonymous namespace. I could store the look as a member and set it in showDrop and showOpening, but that needs a change to the class declaration and adds a fourth value that has to be kept in step with the other three. Computing it on demand costs two emptiness checks at most, which is nothing next to a repaint. A private member function would also need a declaration, whereas a free function that takes the three values does not, and it shows in its signature exactly what the look depends on.

With that in place, showButton asks whether the look is idle. This is equivalent to the old test, because lookFor returns idle only when the drop name and the opening sentence are both empty. paintEvent asks once and then branches on the result: one drawBox call for openable, one for refused, and the dashed outline for the other two looks. The dashed branch can name pane directly. I keep the dashed outline shared by idle and opening, since that is how the box is drawn now.

As a first example, take showDrop("clip.mov", true) while opening_ holds "Opening holiday.mov". Under the present code hasDrop is true and isRefused is false, so the box gets the control ground, a text-colored border of width 2 and a text2 icon, and the words come from dropSentence. The button is hidden because dropName_ is not empty. Under the new code the look is openable, which selects the same ground, border, icon color and words, and hides the button because the look is not idle.

As a second example, take showDrop("notes.txt", false). Today isRefused becomes true, which gives the pane ground and attention for both the border and the icon. The new look is refused, with the same colors. When the name is cleared again and no file is opening, both versions fall back to the dashed box with the button. A leftover isOpenable_ has no influence then, because the flag is read only when there is a drop name. The start screen calls showOpening with an empty text right after it creates the widget, and that gives idle as well.

The sentence branch holds a related repetition that I want to settle along the way. The text lines start at 24 and are width() - 48.0 wide, and the elision repeats width() - 48.0 by hand. If the margin changed in the lambda alone, a long sentence would be cut for the wrong width. I name the margin once and compute the line width once for both uses. For a box 600 pixels wide, that gives 552 for the line and 552 for the elision, as it does now.

The comment at the top speaks of three looks and folds the refused drop into the solid box. It should describe the four looks and say where the choice is made, otherwise it contradicts the code below it. The remark about the drop winning and the one about the clear space at the sides move to the function and the constant that now carry those rules.

A test should pin down the combinations and not the helper. With both texts empty, openButton() is not hidden. With a drop name, an opening sentence or both, it is hidden, and clearing them brings it back. Rendering the widget with both texts set should give the same image as rendering it with the drop alone, for an openable and for a refused name. Those checks should hold before and after, which is the point of this change.

@@ -1,9 +1,10 @@
 /*
- * Draws the box where clips are dropped, in one of three looks: a dashed idle box with
- * instructions and an Open button, a solid box for a file hanging over the window, and a plain
- * sentence while a file opens. showDrop and showOpening store their text, and both go through
- * showButton, which hides the button whenever either text is set and then repaints. dropSentence
- * is static so that DropOverlay can say the same words.
+ * Draws the box where clips are dropped, in one of four looks: a dashed idle box with
+ * instructions and an Open button, a dashed box with a plain sentence while a file opens, and a
+ * solid box for a file hanging over the window, one for a file that can be opened and one for a
+ * file that cannot. showDrop and showOpening store their text, and lookFor alone decides which
+ * look follows from it. Both go through showButton, which shows the button only in the idle look
+ * and then repaints. dropSentence is static so that DropOverlay can say the same words.
  */
 #include "ui/panes/drop_target.h"
 
@@ -23,6 +24,19 @@
 // The button sits between the lead line, which ends at 140, and the small line at 208.
 constexpr int buttonTop = 160;
 constexpr double dash = 6;
+// Each text line keeps this many pixels clear on both sides.
+constexpr double sideMargin = 24;
+
+// What the box shows: the instructions, the opening sentence, or a drop that can or cannot open.
+enum class Look { idle, opening, openable, refused };
+
+// When both texts are set, a drop wins over an opening sentence.
+Look lookFor(const QString& dropName, bool isOpenable, const QString& opening) {
+    if (!dropName.isEmpty()) {
+        return isOpenable ? Look::openable : Look::refused;
+    }
+    return opening.isEmpty() ? Look::idle : Look::opening;
+}
 } // namespace
 
 DropTarget::DropTarget(QWidget* parent)
@@ -52,7 +66,7 @@
 
 void DropTarget::showButton() {
     // The button shows only in the idle look; a drop or an opening sentence takes its place.
-    open_->setVisible(dropName_.isEmpty() && opening_.isEmpty());
+    open_->setVisible(lookFor(dropName_, isOpenable_, opening_) == Look::idle);
     update();
 }
 
@@ -65,31 +79,30 @@
     using namespace theme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hasDrop = !dropName_.isEmpty();
+    const Look look = lookFor(dropName_, isOpenable_, opening_);
     // A drop that cannot open is drawn on the pane ground with an attention border, and one that
     // can is drawn on the control ground.
-    const bool isRefused = hasDrop && !isOpenable_;
-    const QColor ground = hasDrop && !isRefused ? control : pane;
-    if (hasDrop) {
-        drawBox(painter, rect(), targetRadius, ground, isRefused ? attention : theme::text, 2);
+    if (look == Look::openable) {
+        drawBox(painter, rect(), targetRadius, control, theme::text, 2);
+    } else if (look == Look::refused) {
+        drawBox(painter, rect(), targetRadius, pane, attention, 2);
     } else {
         QPen pen(border, 1);
         pen.setDashPattern({dash, dash});
         painter.setPen(pen);
-        painter.setBrush(ground);
+        painter.setBrush(pane);
         // Inset by half a pixel so the one-pixel dashed line falls on whole pixels and is not cut
         // by the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), targetRadius, targetRadius);
     }
-    // Each text line keeps 24 pixels clear on both sides.
-    const auto line = [&](double top, double height) { return QRectF(24, top, width() - 48.0, height); };
-    icons::draw(painter, QStringLiteral("import"), line(40, 32), 32, isRefused ? attention : text2);
-    // When both are set, a drop wins over an opening sentence.
-    if (hasDrop || !opening_.isEmpty()) {
-        const QString words = hasDrop ? dropSentence(dropName_, isOpenable_) : opening_;
+    const double lineWidth = width() - 2 * sideMargin;
+    const auto line = [&](double top, double height) { return QRectF(sideMargin, top, lineWidth, height); };
+    icons::draw(painter, QStringLiteral("import"), line(40, 32), 32, look == Look::refused ? attention : text2);
+    if (look != Look::idle) {
+        const QString words = look == Look::opening ? opening_ : dropSentence(dropName_, isOpenable_);
         const QFontMetricsF metrics(theme::font(Type::headline));
         drawLine(painter, line(96, 24), Qt::AlignHCenter, Type::headline, theme::text,
-                 metrics.elidedText(words, Qt::ElideMiddle, width() - 48.0));
+                 metrics.elidedText(words, Qt::ElideMiddle, lineWidth));
         return;
     }
     drawLine(painter, line(88, 24), Qt::AlignHCenter, Type::headline, theme::text, tr("Open a video to edit"));
